The helix tests say little about the geometry of the end caps. The ring-size test looks at the direction of one triangle, the first of the start cap. The annulus test counts faces without asking which way they point, and the turned good cap is built on a ring that is not turned with it. A folded or tilted cap triangle could therefore pass. We want the cap tests to confirm that each cap triangle is flat and faces out of the strand, and that the cap covers its cross-section. This should also hold for strands that are built whole, including a flat arc.

The ring-size test puts a start cap and an end cap on the same ring, so that they form a flat pillow. It then checks the face and node counts, that the mesh is closed and that no edge is run the same way by both of its faces. After that it takes face 0, computes the x component of its normal and expects it to be negative. That is the whole check of direction in this test.

Closedness and the flipped-face test are statements about which nodes and edges are joined, not about where the nodes lie. A ring band that connects the right nodes but folds a triangle over still has two faces on each edge, run in opposite directions. Total volume does not help either, because the signed areas of a folded flat cap still add up to the area of the polygon. To notice a fold, I have to look at every triangle's own normal.

The annulus test has less. After the first call to AddAnnulusCap it compares the face count with 24 * 6 * 2, the node count with 48 + 24 * 5, and the z of spoke 0's nodes. After the second call it compares only a count. If the end argument had no effect on orientation, those lines would not show it.

The good-cap test has a different weakness. It asks for a cap turned by 30 degrees about z with a phase of 10 degrees, but the ring it passes comes from Ring, which always lies in the plane x = c.x with phase 0. The new inner rings are turned and the outer ring is not, so the surface between them is bent and twisted. The position checks on the inner rings are still right, but nothing sensible can be said about the direction of the triangles.

I therefore give Ring two optional arguments, angle and phase, both 0 by default. With zeros the sine of the angle is 0 and its cosine is 1, so x stays c.x and y and z come from the same expressions as before. The other callers get the nodes they get today. The formula for a turned node is the one the good-cap test already uses for the inner rings: x is c.x minus sin(angle) times r sin b, and y is c.y plus cos(angle) times r sin b.

Node 8 of the 32-node ring shows the difference. Today it lies at (5, 16, 7), because its angle is 90 degrees and the radius is 10. With an angle of 30 degrees and a phase of 10 degrees, b becomes 100 degrees and the node lies at about (0.076, 14.529, 5.264). That is in the plane through (5, 6, 7) across (cos 30, sin 30, 0), the plane the inner rings already lie in. The radius and the edge length of the ring are unchanged, so the expected radii r16 and r8 should hold as they are.

The central check is ExpectFacing. For each face it forms the cross product of two sides, whose length is twice the area, and requires the component along the expected direction to exceed 0.999 times that length. This covers three faults at once: a triangle facing the wrong way, one tilted out of the plane, and a degenerate one, for which both sides of the comparison are 0. It then sums the components, halves them and compares the result with the area of the cross-section. An empty selection fails on that area, so the check cannot pass without faces.

In the ring-size test the first half of the faces belongs to the start cap and the second half to the end cap, because the two calls run one after the other into an empty mesh. For the case of 3 nodes, the present lines see one triangle with a normal component of about -259.8 and accept its sign. The new lines require the start triangle to face -x with an area of about 129.9, and the end triangle to face +x with the same area. For the larger rings the same demand reaches each triangle of each band.

The comment above the present check says that the ring runs counter-clockwise seen from +x. The nodes start at +z and move towards +y, which is clockwise from that side and agrees with a start cap that faces -x. Since I replace that comment anyway, I state it correctly.

For built strands I could pick the caps by face index, but that would tie the tests to the order in which a strand is assembled. FacesInDisc instead takes the faces with all three corners in the plane of the cross-section and within the profile radius of its centre. A side triangle has corners in two neighbouring sections, so it is never chosen. The tolerance of 1e-3 leaves room for single-precision coordinates and is far below the distance between sections.

ExpectCapsOfStrands works out where each cap must be. A right-handed strand at angle phi has its centre at 40 + 40 sin phi and 40 + 40 cos phi and moves along (cos phi, -sin phi, 0). The start cap faces against that direction and the end cap along it. Left-handed, x is mirrored about 40, which is what the left-handed test already compares node by node. The helper reads strands, direction, type, wall, lead and turns from the helix, so I must call it for the right-handed mesh before the direction is switched. It assumes the default radii, and its comment says so.

The test of every kind of strand has a special case. With a lead of 0 and a full turn, the end cap lies exactly on the start cap. Both sets of faces would be found in the same disc, with opposite directions, so I call the helper there only for a lead above 0. Skipping flat rings altogether would leave a hole, so I add a separate test for a flat arc of 0.3 turns, solid and shell, plain and good, in both directions.

With 16 helix edges, 0.3 turns gives 4.8 and is rounded up to 5 steps, so the arc ends at 112.5 degrees. For the right-handed arc the end centre is near (76.96, 24.69, 0) and the cap must face about (-0.383, -0.924, 0). The start cap sits at (40, 80, 0) and must face -x. The value 0.3 stays clear of a whole number of steps, so rounding in single precision cannot change the count. A lead of 0 also moves the default of the turns, so each pass ends with RestoreTurnsDefault, as in the neighbouring test.

For the annulus the expected area is that of a 24-gon of radius 10 minus one of radius 2. The first 288 faces must face -x and the following 48 must face +x, and both sets must cover that area although one has six bands and the other has one. I checked the signs and areas by hand from the ring formula. I expect the existing cap code to satisfy all of this, since the tests describe its documented behaviour and ask for no new one.

@@ -37,16 +37,85 @@
     helix.GetFloatSetting("turns", true)->SetDefault(1.5f);
     helix.LoadDefaults();
   }
-  // A ring of n nodes on a circle of the radius around c in the plane x = c.x, placed as the
-  // helix places its cross-sections at the angle 0.
+  using TFaces = std::vector<const TMeshFaceRecord*>;
+  // The faces from index first up to, but without, index last.
+  static TFaces FaceRange(const TQGM_BasicMesh& mesh, int32_t first, int32_t last) {
+    TFaces faces;
+    for (int32_t i = first; i < last; ++i) faces.push_back(mesh.GetFace(i));
+    return faces;
+  }
+  // The faces with all corners in the disc around the centre across the unit normal.
+  static TFaces FacesInDisc(const TQGM_BasicMesh& mesh, TVector3f centre, TVector3f normal,
+                            double radius) {
+    auto inDisc = [&](const TMeshNodeRecord* n) {
+      const double x = n->X - centre.x;
+      const double y = n->Y - centre.y;
+      const double z = n->Z - centre.z;
+      return std::abs(x * normal.x + y * normal.y + z * normal.z) < 1e-3 &&
+             std::sqrt(x * x + y * y + z * z) < radius + 1e-3;
+    };
+    TFaces faces;
+    for (int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
+      TMeshNodeRecord* n[3];
+      QGM_GetFaceNodes(mesh.GetFace(i), n[0], n[1], n[2]);
+      if (inDisc(n[0]) && inDisc(n[1]) && inDisc(n[2])) faces.push_back(mesh.GetFace(i));
+    }
+    return faces;
+  }
+  // Every face lies across the unit vector way and faces along it; together they have the area.
+  static void ExpectFacing(const TFaces& faces, TVector3f way, double area) {
+    double sum = 0;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      TMeshNodeRecord* n[3];
+      QGM_GetFaceNodes(faces[i], n[0], n[1], n[2]);
+      const double ux = n[1]->X - n[0]->X, uy = n[1]->Y - n[0]->Y, uz = n[1]->Z - n[0]->Z;
+      const double vx = n[2]->X - n[0]->X, vy = n[2]->Y - n[0]->Y, vz = n[2]->Z - n[0]->Z;
+      const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+      const double along = x * way.x + y * way.y + z * way.z;
+      EXPECT_GT(along, 0.999 * std::sqrt(x * x + y * y + z * z)) << i;
+      sum += along / 2;
+    }
+    EXPECT_NEAR(sum, area, 1e-4 * area);
+  }
+  // The caps of every strand of a helix built with the default radii: the start cap faces the
+  // strand's way back, the end cap its way on. The two must not lie on each other.
+  static void ExpectCapsOfStrands(const TQGPrimitive_Helix& helix, const TQGM_BasicMesh& mesh) {
+    const int32_t gears = helix.GetIntegerValue("gearnumber", true);
+    const double mirror = helix.GetStringListIndex("direction", true) == 1 ? -1 : 1;
+    const int32_t nH = helix.GetHelixEdges();
+    const int32_t nP = helix.GetProfileEdges();
+    const double steps = std::ceil(nH * static_cast<double>(helix.GetFloatValue("turns", true)));
+    const double rise = steps * helix.GetFloatValue("lead", true) / nH;
+    auto polygon = [&](double r) { return nP * r * r * std::sin(2 * Pi / nP) / 2; };
+    double section = polygon(10);
+    if (helix.GetStringListIndex("helixtype", true) == 1)
+      section -= polygon(10 - helix.GetFloatValue("wallthickness", true));
+    for (int32_t g = 0; g < gears; ++g) {
+      for (bool isEnd : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "strand " << g << (isEnd ? " end" : " start"));
+        const double phi = g * 2 * Pi / gears + (isEnd ? steps * 2 * Pi / nH : 0);
+        const double sense = isEnd ? 1 : -1;
+        const TVector3f centre{static_cast<float>(40 + mirror * 40 * std::sin(phi)),
+                               static_cast<float>(40 + 40 * std::cos(phi)),
+                               static_cast<float>(isEnd ? rise : 0)};
+        const TVector3f way{static_cast<float>(sense * mirror * std::cos(phi)),
+                            static_cast<float>(-sense * std::sin(phi)), 0};
+        ExpectFacing(FacesInDisc(mesh, centre, way, 10), way, section);
+      }
+    }
+  }
+  // A ring of n nodes on a circle of the radius around c, placed as the helix places its
+  // cross-sections: in the plane x = c.x turned by the angle about z, the first node at the phase.
   static TQGPrimitive_Helix::TRing Ring(TQGM_BasicMesh& mesh, int32_t n, float radius,
-                                        TVector3f c = {0, 0, 0}) {
+                                        TVector3f c = {0, 0, 0}, double angle = 0,
+                                        double phase = 0) {
     TQGPrimitive_Helix::TRing ring;
     for (int32_t i = 0; i < n; ++i) {
       TMeshNodeRecord* node = mesh.AddNode();
-      node->X = c.x;
-      node->Y = c.y + static_cast<float>(radius * std::sin(2 * Pi * i / n));
-      node->Z = c.z + static_cast<float>(radius * std::cos(2 * Pi * i / n));
+      const double b = 2 * Pi * i / n + phase;
+      node->X = c.x - static_cast<float>(radius * std::sin(b) * std::sin(angle));
+      node->Y = c.y + static_cast<float>(radius * std::sin(b) * std::cos(angle));
+      node->Z = c.z + static_cast<float>(radius * std::cos(b));
       ring.push_back(node);
     }
     return ring;
@@ -204,9 +273,11 @@
     right.SetStringListIndex("helixtype", type, true);
     TQGM_BasicMesh r;
     right.BuildMesh(r);
+    ExpectCapsOfStrands(right, r);
     right.SetStringListIndex("direction", 1, true);
     TQGM_BasicMesh l;
     right.BuildMesh(l);
+    ExpectCapsOfStrands(right, l);
     ASSERT_EQ(l.GetNodeCount(), r.GetNodeCount());
     ASSERT_EQ(l.GetFaceCount(), r.GetFaceCount());
     // Mirrored in the plane x = 40 through the helix axis.
@@ -259,7 +330,31 @@
     const double expected = c.gears * section * 40 * std::sin(2 * Pi / nH) * steps;
     // Rising, the quads are no longer flat and their diagonals add a little.
     EXPECT_NEAR(VolumeAndArea(mesh).Volume, expected, (c.lead == 0 ? 1e-4 : 0.01) * expected);
+    // The end of a full flat turn lies on its start: the flat arc below has its ends apart.
+    if (c.lead > 0) ExpectCapsOfStrands(helix, mesh);
     RestoreTurnsDefault(helix);
+  }
+}
+
+TEST_F(PrimitiveHelix, CapsOfAFlatArcFaceOutOfItsTwoEnds) {
+  for (int32_t type : {0, 1}) {
+    for (int32_t good : {0, 1}) {
+      for (int32_t direction : {0, 1}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << type << " good " << good << " direction " << direction);
+        auto& helix = Fresh();
+        helix.SetStringListIndex("helixtype", type, true);
+        helix.SetStringListIndex("good_triangles", good, true);
+        helix.SetStringListIndex("direction", direction, true);
+        helix.SetFloatValue("lead", 0, true);
+        helix.SetFloatValue("turns", 0.3f, true);
+        TQGM_BasicMesh mesh;
+        helix.BuildMesh(mesh);
+        ExpectClosedAndOutward(mesh);
+        ExpectCapsOfStrands(helix, mesh);
+        RestoreTurnsDefault(helix);
+      }
+    }
   }
 }
 
@@ -355,15 +450,12 @@
     EXPECT_EQ(mesh.GetNodeCount(), c.nodes + 2 * c.newNodes);
     EXPECT_TRUE(mesh.IsClosed());
     EXPECT_FALSE(mesh.HasFlippedFaces());
-    // The start cap faces -x for this ring, which runs counter-clockwise seen from +x.
-    const TMeshFaceRecord* first = mesh.GetFace(0);
-    TMeshNodeRecord* corners[3];
-    QGM_GetFaceNodes(first, corners[0], corners[1], corners[2]);
-    const TVector3f a = QGM_NodePosition(corners[0]);
-    const TVector3f b = QGM_NodePosition(corners[1]);
-    const TVector3f d = QGM_NodePosition(corners[2]);
-    const float nx = (b.y - a.y) * (d.z - a.z) - (b.z - a.z) * (d.y - a.y);
-    EXPECT_LT(nx, 0.0f);
+    // The ring runs clockwise seen from +x: all of the start cap faces -x, all of the end cap +x,
+    // and each fills the ring's polygon.
+    const int32_t half = mesh.GetFaceCount() / 2;
+    const double area = c.nodes * 100 * std::sin(2 * Pi / c.nodes) / 2;
+    ExpectFacing(FaceRange(mesh, 0, half), {-1, 0, 0}, area);
+    ExpectFacing(FaceRange(mesh, half, 2 * half), {1, 0, 0}, area);
   }
 }
 
@@ -372,10 +464,14 @@
   TQGM_BasicMesh mesh;
   helix.BeginElements(mesh);
   const TScopeGuard end([&] { helix.EndElements(); });
-  const auto ring = Ring(mesh, 32, 10, {5, 6, 7});
-  // Turned by 30 degrees about z with a phase of 10 degrees.
+  // Ring and cap turned by 30 degrees about z with a phase of 10 degrees.
+  const auto ring = Ring(mesh, 32, 10, {5, 6, 7}, Pi / 6, Pi / 18);
   helix.AddGoodCap(ring, true, Pi / 6, Pi / 18, {5, 6, 7});
   ASSERT_EQ(mesh.GetNodeCount(), 32 + 16 + 8 + 1);
+  // The end cap stays flat in the turned plane and faces along the turned x axis.
+  const TVector3f way{static_cast<float>(std::cos(Pi / 6)), static_cast<float>(std::sin(Pi / 6)),
+                      0};
+  ExpectFacing(FaceRange(mesh, 0, mesh.GetFaceCount()), way, 32 * 100 * std::sin(Pi / 16) / 2);
   const double r16 = 10 - 20 * std::sin(Pi / 32);
   const double r8 = r16 - 2 * r16 * std::sin(Pi / 16);
   for (int j = 0; j < 24; ++j) {
@@ -437,10 +533,15 @@
   helix.AddAnnulusCap(outer, inner, false, true);
   EXPECT_EQ(mesh.GetFaceCount(), 24 * 6 * 2);
   EXPECT_EQ(mesh.GetNodeCount(), 48 + 24 * 5);
+  // The start cap faces -x and covers the ring between the two polygons.
+  const double annulus = 24 * (100 - 4) * std::sin(2 * Pi / 24) / 2;
+  ExpectFacing(FaceRange(mesh, 0, 24 * 6 * 2), {-1, 0, 0}, annulus);
   // Spoke 0's nodes lie on it at the fractions.
   for (int t = 1; t <= 5; ++t) EXPECT_NEAR(mesh.GetNode(48 + t - 1)->Z, 10 - 8 * f[t], 1e-4) << t;
   helix.AddAnnulusCap(outer, inner, true, false);
   EXPECT_EQ(mesh.GetFaceCount(), 24 * 6 * 2 + 48);
+  // The end cap covers the same with its single band and faces +x.
+  ExpectFacing(FaceRange(mesh, 24 * 6 * 2, 24 * 6 * 2 + 48), {1, 0, 0}, annulus);
   // Rings of different sizes are not paired.
   helix.AddAnnulusCap(outer, Ring(mesh, 12, 2), false, true);
   EXPECT_EQ(mesh.GetFaceCount(), 24 * 6 * 2 + 48);
